The terminator character box lists control characters by short names such as ETB, SUB or DC3, and shows no numeric code for any character. Device manuals often give the terminator as a number, so the user needs an ASCII table to choose the right item. Pointing at an item in the open list should show its decimal and hexadecimal code, plus the full name for control characters and the space.

The CTermCharCombo constructor adds one item per code from 0 to 126. Codes up to 32 take their text from kNames, and higher codes show the character itself. That text is the only information an item carries. A user whose manual says "terminator 17h" has to know that this is ETB, and one who sees SUB has to know that it is code 26. The code is already there as the item's position, but the box never shows it.

The obvious place to put the code is the item text, for example "LF (10)". I prefer not to do that, because it would widen the closed box and change text that a user already knows. The page fills the box with Select(m_port.TermChar()), and the class works with positions, so the order of the items must not move either. Qt already has a slot for secondary information: an item's Qt::ToolTipRole data, which the popup list shows when the pointer rests on the item. Setting it with setItemData right after addItem leaves both text and index as they are, and since the items are added in code order, code is also the index that setItemData needs.

The tip text comes from a small helper, CodeTip, in the unnamed namespace. It puts the number first, because the number is what the user compares with the manual, and adds the full name for codes 0 to 32. For code 10 the present loop gives an item "LF" with no tool tip; the new loop gives the same item "LF" with the tip "Decimal 10, hex 0A: line feed". For code 59 the item stays ";" and gains "Decimal 59, hex 3B". The hexadecimal part is upper case and padded to two digits, so code 0 reads "hex 00" rather than "hex 0".

Printable characters get only their numbers. Repeating the character would add nothing, as the item already shows it, and it would bring two small hazards: a "%" mixed into a format string, and a "<" in a tool tip, where Qt guesses whether the text is rich text. The table of full names has to stay parallel to kNames, with 33 entries ending in the space. Both tables declare or follow the same limit of code 32, so the condition in the helper matches the one that chooses the item text.

A test should construct the box and check that it still has 127 items, and that item 13 still has the text "CR" with the tip "Decimal 13, hex 0D: carriage return". It should also check both sides of the boundary: item 32 ends in "space", while item 33 reads just "Decimal 33, hex 21". Item 126, with "Decimal 126, hex 7E", covers the end of the range. The tips belong to the items in the list, so the tool tip of the closed box itself remains free for the page to set.

@@ -28,6 +28,26 @@
   painter.setBrush(index == 0 ? QColor(150, 150, 150) : QColor(0, 170, 0));
   painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   return QIcon(picture);
+}
+
+// The tool tip of a character code's item: the code as device manuals give it, in decimal and in
+// hexadecimal, and for the control characters and the space the full name as well.
+QString CodeTip(int code) {
+  // In the order of the codes, like the short names of the items.
+  static constexpr const char* kFullNames[33] = {
+      "null", "start of heading", "start of text", "end of text", "end of transmission",
+      "enquiry", "acknowledge", "bell", "backspace", "horizontal tab", "line feed",
+      "vertical tab", "form feed", "carriage return", "shift out", "shift in",
+      "data link escape", "device control 1 (XON)", "device control 2",
+      "device control 3 (XOFF)", "device control 4", "negative acknowledge",
+      "synchronous idle", "end of transmission block", "cancel", "end of medium",
+      "substitute", "escape", "file separator", "group separator", "record separator",
+      "unit separator", "space"};
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  QString tip = "Decimal " + QString::number(code) + ", hex " + hex;
+  // A printable character is the item's own text and is not repeated.
+  if (code <= 32) tip += QString(": ") + QString::fromLatin1(kFullNames[code]);
+  return tip;
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
       "NULL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BELL", "BS",  "TAB", "LF",
       "VT",   "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2",  "DC3", "DC4", "NAK",
       "SYN",  "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",   "RS",  "US",  "Space"};
-  for (int code = 0; code <= 126; ++code)
+  for (int code = 0; code <= 126; ++code) {
     addItem(code <= 32 ? QString::fromLatin1(kNames[code]) : QString(QChar(code)));
+    // The open list shows this while the pointer rests on the item.
+    setItemData(code, CodeTip(code), Qt::ToolTipRole);
+  }
 }
 
 void CTermCharCombo::keyPressEvent(QKeyEvent* event) {
